The guide example computes a maximum projection of its test volume, but the program uses it only to choose the exit code, so someone who runs the example never sees what the reslicer produced. Let a command-line argument make the program show the projection in the terminal, readable without an image viewer. A run without arguments should print what it prints today, and the exit code should keep its meaning.

In `main`, the result of `brightestAlongY(ct)` goes into `picture`, and the only thing asked of it afterwards is `picture.isValid()` in the return statement. That tells me the pixels could be allocated, but not whether the projection shows anything sensible. A wrong origin or a flipped row order would still give exit code 0. For an example that people run to learn the reslicer, the projection is the most visual result, and it is thrown away.

I want the output to need nothing beyond the terminal. Writing an image file would also work, but it brings a path, a file format and write errors into a program that is meant to stay small. Text output through `std::putchar` has none of that. I make it opt-in: `main` takes `argc`, and any argument turns the picture on. A run without arguments never enters the new branch, so its output stays as it is. Accepting any argument is loose, but with a single option there is nothing to tell apart, and the comment above `main` says so.

For the grey scale I prefer a fixed window over stretching between the smallest and largest pixel. `loadMIPReslice` gives 0 for a ray without a sample, while air in a CT is strongly negative. Stretching would therefore draw empty rays as a grey band beside blank air. With a window from 0 to 1200, both are blank. A pixel of -1000 or of 0 prints a space, and a pixel of 1200 prints `@`. A pixel of 600 lies halfway, 0.5 times 9 is 4.5, which truncates to index 4 and prints `=`. Under the present code none of these values reaches the user at all. The upper bound of 1200 is probably the value of the ball's shell, so the ball should appear as a solid disc.

Terminal characters are roughly twice as high as they are wide, so `printPicture` prints every other row to keep the ball round. A picture of 64 x 60 pixels would give 30 lines of 64 characters. The pixels are read as `float`, which fits because the projections write float pixels, and the comment on the function states that requirement. An invalid picture has a null `dataPtr()`, so the call is guarded with `isValid()`. The return statement still reports that case as exit code 1.

The comment at the top says that each function is shown in docs/GUIDE.md as it stands here. That would no longer hold for the new function and its call, so the comment has to name them as the exception. If something compares the guide with this source, it still has to be checked that it accepts the changed `main`. A test should pin down that a run without arguments prints no picture, and that a run with an argument prints a blank for pixels at or below 0 and `@` for pixels at or above 1200.

@@ -1,4 +1,5 @@
-// The code of docs/GUIDE.md. Each function is shown there as it stands here.
+// The code of docs/GUIDE.md. Each function is shown there as it stands here; only printPicture and
+// its call in main are left out there.
 #include "arvo/binary/ArvoImageBinaryTools.h"
 #include "arvo/binary/Image3DHoleClosing.h"
 #include "arvo/binary/Image3DKeepConnectedPart.h"
@@ -151,9 +152,31 @@
     return ct;
 }
 
+// Prints a Float32 picture as text, from a blank at `low` and below to @ at `high` and above. A
+// character is about twice as high as wide, so every other row is left out.
+void printPicture(const Image2D& picture, float low, float high)
+{
+    const char shades[] = " .:-=+*#%@";
+    const int brightest = static_cast<int>(sizeof(shades)) - 2; // the last one before the closing zero
+    const auto* pixels = reinterpret_cast<const float*>(picture.dataPtr());
+    for (int row = 0; row < picture.height(); row += 2) {
+        for (int column = 0; column < picture.width(); ++column) {
+            const float value = pixels[row * picture.width() + column];
+            int shade = 0;
+            if (value >= high)
+                shade = brightest;
+            else if (value > low)
+                shade = static_cast<int>((value - low) / (high - low) * static_cast<float>(brightest));
+            std::putchar(shades[shade]);
+        }
+        std::putchar('\n');
+    }
+}
+
 } // namespace
 
-int main()
+// Any argument makes it print the projection as well.
+int main(int argc, char**)
 {
     ArvoImage3D ct = ballInAir();
     removeSpecks(ct);
@@ -168,6 +191,9 @@
     measure(ct, *closed);
     std::atomic<bool> stop{false};
     const Image2D picture = brightestAlongY(ct);
+    // The window starts at 0, the value of a ray without a sample, so such rays are as blank as air.
+    if (argc > 1 && picture.isValid())
+        printPicture(picture, 0.0f, 1200.0f);
     // Exit code 0 only if the hole closing on the unclosed mask succeeds and the projection is
     // valid.
     return closeHolesWithProgress(*bone, stop) && picture.isValid() ? 0 : 1;
